The tests for refused short texts leave gaps. After a refused SetValue they check the text but not the GUID, and they only try a text with an invalid character. The bad-text table stops short of over-long unpadded texts and exercises Decode alone, although the constructor and Equals are documented to fail the same way. Cover these cases, so that a half-applied setter or a diverging error kind is noticed.

The setter test gives SetValue the text "not*valid", expects a Platform::FormatError and then compares only id.Value() with SampleShortText. A ShortGuid holds two forms, the text and the bytes, and the comment there says that decoding has to succeed before anything is stored. As the check stands, a setter that cleared or overwrote the GUID before throwing would still pass. The object would then keep its old text next to a different GUID, and since operator== compares the GUID, it would silently stop being equal to its own text.

The second gap in that test is the kind of refusal. Text can fail because it is not base64, or because it is valid base64 of the wrong length, and the second failure can only be raised once the bytes are known. That makes it the more likely place for a premature assignment. I therefore also pass "MyIRAFVEd2aImaq7zN", which has 18 characters, becomes 20 with the padding and gives 13 bytes. Today the setter test does not try that text. With the new checks it must throw NamedArgumentError, while Value() stays SampleShortText and Guid() stays Sample.

The table of bad texts calls only ShortGuid::Decode. The header promises that the constructor and Equals fail as Decode does, so I run the same rows through all three. I prefer this to a separate table for each entry point, because the promise is precisely that they agree, and a row added later then covers them together. The constructor call uses braces, because ShortGuid(std::string(text)) as a statement of its own could be parsed as a declaration. Equals gets its text as a std::string inside std::any, since a plain const char* is a different type to std::any, and the header does not say how that is treated.

The only row longer than 22 characters is the one that already carries its padding, so a text that is simply too long is untested. I add two. The sample text plus one "A" has 23 characters and becomes 25, which is not a multiple of four, so it is a FormatError. The sample text plus "AAAA" has 26 characters and becomes 28, which is valid base64 for 19 bytes, so it is a NamedArgumentError. The second row matters most: its first sixteen bytes are exactly Sample, so a decoder that accepted at least sixteen bytes and ignored the rest would take it for the sample GUID. The comment that explains the arithmetic has to cover these two lengths as well.

I check only the exception types and the state afterwards. The header does not fix the message wording or the ParamName, so pinning either would tie the tests to details that nobody has promised. The rows already in the table keep their expectations, and the offending text is still streamed into each failure message. The library itself needs no change, because these expectations follow from what the header documents.

@@ -83,6 +83,12 @@
   // The refused text must not replace the old one, so decoding has to succeed before anything is
   // stored.
   EXPECT_EQ(id.Value(), SampleShortText);
+  EXPECT_EQ(id.Guid(), Sample);
+  // This text is valid base64 but gives only 13 bytes, so it is refused for its length and not for
+  // its characters. That refusal must leave both forms alone as well.
+  EXPECT_THROW(id.SetValue("MyIRAFVEd2aImaq7zN"), NamedArgumentError);
+  EXPECT_EQ(id.Value(), SampleShortText);
+  EXPECT_EQ(id.Guid(), Sample);
 }
 
 TEST(ShortGuidTest, TextIsKeptAsGivenAndLetterCaseMatters) {
@@ -108,15 +114,24 @@
       {"MyIRAFVEd2aImaq7zN", false},       // 18 characters: 13 bytes
       {"", true},                          // "==" alone
       {"AA", false},                       // one byte
+      {"MyIRAFVEd2aImaq7zN3u_wA", true},   // 23 characters
+      {"MyIRAFVEd2aImaq7zN3u_wAAAA", false},  // 26 characters: the sample and three bytes more
   };
   // Decode puts "==" back before it reads the text. 22 characters become 24, which give 16 bytes.
-  // 21 become 23, which is not a multiple of four and so a format error. 18 become 20, which is
-  // valid base64 but gives only 13 bytes, hence the argument error.
+  // 21 become 23 and 23 become 25, which are not multiples of four and so format errors. 18 become
+  // 20 and 26 become 28, which are valid base64 but give 13 and 19 bytes, hence the argument error.
+  // The constructor and Equals decode their text too and must fail in the same way.
+  const ShortGuid id(Sample);
   for (const auto& [text, isFormat] : cases) {
-    if (isFormat)
+    if (isFormat) {
       EXPECT_THROW(ShortGuid::Decode(text), Platform::FormatError) << text;
-    else
+      EXPECT_THROW(ShortGuid{std::string(text)}, Platform::FormatError) << text;
+      EXPECT_THROW(id.Equals(std::any(std::string(text))), Platform::FormatError) << text;
+    } else {
       EXPECT_THROW(ShortGuid::Decode(text), NamedArgumentError) << text;
+      EXPECT_THROW(ShortGuid{std::string(text)}, NamedArgumentError) << text;
+      EXPECT_THROW(id.Equals(std::any(std::string(text))), NamedArgumentError) << text;
+    }
   }
   // In turn: nothing at all, a digit too few, hyphens in the wrong places, brackets that do not
   // match, and a letter that is not a hexadecimal digit.
